The preloaded probe can kill the X server at any chosen wait, but it can freeze the server only when the first GLX context is made. A test therefore cannot show how the player behaves when a server stops answering at another point of its start or later. When `Q3V_PROBE_FREEZE_AT_WAIT=N` is set beside `Q3V_PROBE_FREEZE_SERVER=PID`, the probe should stop the server at the N-th wait instead of at the context. Once the server no longer runs, it should say on standard error which wait that was. With `Q3V_PROBE_FREEZE_SERVER` alone, behaviour and message must stay as they are.

The probe has two ways to take the server away from the player, and they are not equally flexible. `CountWait` numbers each wait through `g_waits` and sends SIGKILL when the number equals `Q3V_PROBE_KILL_AT_WAIT`, so the moment of the kill is free. The freeze sits inside `glXCreateContext` behind `isFrozen`, so it happens at the first context made and nowhere else.

The two faults are different for the player. A killed server hangs up the connection, and the wait returns with an error. A stopped server keeps its socket open and simply never answers, so nothing in the X library reports a loss. Whatever protects the player from such a silence probably has to cover more than the making of the context, and today the probe can exercise only that one point.

The wait counter is the natural place to choose the moment. It already gives each wait a distinct number, and the header comment says that `Q3V_PROBE_COUNT_WAITS` makes the first swap report how many waits came before it. A test can therefore learn the range of useful numbers from one run and pick from it in the next. Separate switches for the mapping of the window, the first event and so on would each need their own code and would still leave gaps between them.

I keep `Q3V_PROBE_FREEZE_SERVER` as the variable that carries the process id and add `Q3V_PROBE_FREEZE_AT_WAIT` beside it, which mirrors the pair that the kill uses. When the second variable is set, the context must no longer freeze the server. Otherwise a number that falls after the context would be pointless, because the server would already be stopped there. When it is not set, `glXCreateContext` takes the same branch as now and prints the same text.

Take `Q3V_PROBE_FREEZE_SERVER=4242` with `Q3V_PROBE_FREEZE_AT_WAIT=7`. Under the present lines the second variable has no effect: the first context sends SIGSTOP to process 4242 and prints "the X server frozen as the GLX context is made". Under the new lines the context goes straight on to the library, and the call of `CountWait` that raises `g_waits` to 7 stops process 4242 and prints "the X server frozen at wait 7". With only `Q3V_PROBE_FREEZE_SERVER=4242`, both versions freeze at the first context with the present message.

Both paths need the same work: send SIGSTOP, then poll `/proc` in steps of 10 ms, a minute at most, until the state reads `T`. I put that into `FreezeServer` and let each caller print its own line. `IsStopped` has to move up into the unnamed namespace, because `CountWait` comes before its present place. The move also gives it internal linkage, which suits a preloaded library better than an extra exported symbol, and its body stays as it is.

In `CountWait` the freeze goes directly after the number is taken and before the early return of the kill, since that return is the usual way out when no kill was asked for. The kill keeps its condition and its poll for the hang-up. If a test chooses both for the same wait, the server is stopped first and then killed, which works because SIGKILL also ends a stopped process. `g_waits` is atomic, so two threads that wait at once get different numbers and only one of them can match. That is why the new path needs no flag like `isFrozen`.

One limit deserves a sentence in the header comment. The request behind the chosen wait may already have been sent, and the server may have answered it before the signal arrived. That answer still reaches the player, so the chosen wait may return normally and a later one is then the first to block. This is harmless for a test that asks whether the player copes with a silent server, but a test must not assume that wait N itself is the one that hangs. Discarding such an answer would mean interfering with the connection's data, which a paused server does not do either.

Numbers that never match need no special handling. The count starts at 1, so 0 freezes nothing, and a number beyond the last wait freezes nothing either. In both cases the message stays out, and the context does not freeze the server in their place. A test should therefore require the line with the wait number before it judges the player, or it could pass without any freeze having happened.

A test should pin down that the line names the number it asked for, that the context's message is missing in that run, and that the player then ends or reports as it should while the server is silent. It also has to resume or kill the server afterwards, because the probe never sends SIGCONT. The existing freeze at the context should keep its own test with the variable unset, since that guards the default.

@@ -10,7 +10,10 @@
 // first swap says how many waits came before it. With Q3V_PROBE_LEAVE_UNMAPPED set, windows are not mapped (as a
 // window manager may keep a window hidden), and the probe says so. With Q3V_PROBE_FREEZE_SERVER=PID, the first GLX
 // context made stops the X server of that process id first (SIGSTOP, as a server paused in a debugger), says so once
-// the server no longer runs, and goes on into the library's context, which waits for the server's answer.
+// the server no longer runs, and goes on into the library's context, which waits for the server's answer. With
+// Q3V_PROBE_FREEZE_AT_WAIT=N set as well, the N-th wait on the server (counted as for the kill) stops it instead of
+// the context, and the probe says at which wait. An answer that the server sent before it stopped still reaches the
+// player, so that a later wait may be the first to find the server silent.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -41,6 +44,27 @@
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the process's state in /proc reads stopped.
+bool IsStopped(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char state = 0;
+    // The state follows the command name, which is in parentheses.
+    const bool isRead = std::fscanf(file, "%*d (%*[^)]) %c", &state) == 1;
+    std::fclose(file);
+    return isRead && state == 'T';
+}
+
+// Stops the X server of that process id, and returns once it no longer runs.
+void FreezeServer(const char* pid) {
+    const pid_t server = static_cast<pid_t>(std::atol(pid));
+    kill(server, SIGSTOP);
+    // A minute at most, in steps of 10 ms.
+    for (int step = 0; step < 6000 && !IsStopped(server); ++step) poll(nullptr, 0, 10);
 }
 
 // The connection cut under the current context, and the window's geometry read as the driver reads it.
@@ -66,12 +90,23 @@
 // Waits for the server so far.
 std::atomic<long> g_waits{0};
 
-// Counts a wait on the connection's descriptor; at the chosen one, kills the server and waits until the connection
-// hangs up (within the tests' event limit, a bound on a hang), so that the wait finds the server gone.
+// Freezes the server if this wait is the one chosen for it, and says so.
+void FreezeAtWait(long wait) {
+    static const char* const pid = std::getenv("Q3V_PROBE_FREEZE_SERVER");
+    static const char* const at = std::getenv("Q3V_PROBE_FREEZE_AT_WAIT");
+    if (pid == nullptr || at == nullptr || wait != std::atol(at)) return;
+    FreezeServer(pid);
+    std::fprintf(stderr, "the X server frozen at wait %ld\n", wait);
+}
+
+// Counts a wait on the connection's descriptor, and freezes the server at the wait chosen for that; at the one chosen
+// for the kill, kills the server and waits until the connection hangs up (within the tests' event limit, a bound on a
+// hang), so that the wait finds the server gone.
 void CountWait(int descriptor) {
     static const char* const pid = std::getenv("Q3V_PROBE_KILL_SERVER");
     static const char* const at = std::getenv("Q3V_PROBE_KILL_AT_WAIT");
     const long wait = ++g_waits;
+    FreezeAtWait(wait);
     if (pid == nullptr || at == nullptr || wait != std::atol(at)) return;
     kill(static_cast<pid_t>(std::atol(pid)), SIGKILL);
     pollfd hangUp = {descriptor, 0, 0};
@@ -153,29 +188,15 @@
     next(count, textures);
 }
 
-// Whether the process's state in /proc reads stopped.
-bool IsStopped(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    char state = 0;
-    // The state follows the command name, which is in parentheses.
-    const bool isRead = std::fscanf(file, "%*d (%*[^)]) %c", &state) == 1;
-    std::fclose(file);
-    return isRead && state == 'T';
-}
-
 GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext shared, Bool direct) {
     static const auto next = Next<decltype(&glXCreateContext)>("glXCreateContext");
     static const char* const frozen = std::getenv("Q3V_PROBE_FREEZE_SERVER");
+    // A chosen wait freezes the server instead.
+    static const bool isAtWait = std::getenv("Q3V_PROBE_FREEZE_AT_WAIT") != nullptr;
     static bool isFrozen = false;
-    if (frozen != nullptr && !isFrozen) {
+    if (frozen != nullptr && !isAtWait && !isFrozen) {
         isFrozen = true;
-        const pid_t server = static_cast<pid_t>(std::atol(frozen));
-        kill(server, SIGSTOP);
-        // A minute at most, in steps of 10 ms.
-        for (int step = 0; step < 6000 && !IsStopped(server); ++step) poll(nullptr, 0, 10);
+        FreezeServer(frozen);
         std::fprintf(stderr, "the X server frozen as the GLX context is made\n");
     }
     return next(display, visual, shared, direct);
